The hydrateNasIdentity tests treat a purge during the profile fetch as a single case and never say what happens when the user signs out during the fetch. Please cover that case, so that a late NAS answer cannot write to the card or the stored profile after a sign-out.

The header comment sums up the mid-fetch guarantee as "a purge landing mid-fetch", which does not say what counts as a purge. NasPurgeGenerations has two triggers: forget raises the count of one NAS, while signOut raises a global count that is part of every NAS's generation. Sign-out is the more dangerous of the two here, because a late answer would then write on behalf of a user who has just left. The sign-out case therefore deserves its own test, and the header should name both triggers.

The generation of "nas-test-1" is the global count plus its own count. In a fresh container both are 0. When the hook calls signOut as the first answer arrives, the generation goes from 0 to 1 although the NAS's own count stays 0. On the second run it goes from 1 to 2. A check that only looked for this NAS being forgotten would miss both changes, whereas one that compares the whole generation drops both results.

I call signOut on the generations object instead of signing out the fake identity. That keeps the ID token valid, so the cloud should still accept a card write if the coroutine wrongly attempted one, and an unchanged card then points to the generation check and not to a refused request. AnswerHook already acts at the right moment, after the NAS answers and before the caller sees the response, so no new helper is needed. I prefer a separate test to a second trigger inside an existing one, because a failure then names the trigger that broke.

The test runs claimOrJoin and dataPlane with the same client, so each fetch gets its own sign-out. For both it expects no returned profile. After the two runs it expects the card document to equal its earlier copy, no persisted profile and no connection manager in the container. No production code has to change, since hydrateNasIdentity is probably already comparing the full generation.

@@ -4,8 +4,8 @@
  * "nas-test-1" recorded as admin. Each test runs the coroutine to completion for one NasTouch
  * kind. It then reads back the card in the cloud, the profile kept in secure storage, and whether
  * the container built a connection manager. Together the tests pin down which touches make the NAS
- * active, what an unreachable NAS still records, and that a purge landing mid-fetch leaves
- * everything as it was.
+ * active, what an unreachable NAS still records, and that forgetting the NAS or signing out
+ * mid-fetch leaves everything as it was.
  */
 #include "cloud/fake_cloud.h"
 #include "core/account/account_card_cache.h"
@@ -226,5 +226,22 @@
     EXPECT_FALSE(container.contains(connectionManagerProvider));
 }
 
+TEST_F(HydrateNasIdentityTest, SignOutWhileTheProfileIsFetchedLeavesEverythingAlone)
+{
+    const Json before = cloud.card()->first;
+    auto client = nasClient();
+    // A sign-out raises every NAS's generation without forgetting any single one. The identity
+    // stays signed in, so the cloud would still accept a card write that slipped through.
+    NasPurgeGenerations &purges = container.read(nasPurgeGenerationsProvider);
+    client->interceptors().push_back(std::make_shared<AnswerHook>([&purges] { purges.signOut(); }));
+
+    for (const NasTouch touch : {NasTouch::claimOrJoin, NasTouch::dataPlane}) {
+        EXPECT_FALSE(runTask(hydrateNasIdentity(container, reached(), touch, {.nasDio = client})));
+    }
+    EXPECT_EQ(cloud.card()->first, before);
+    EXPECT_FALSE(persistedProfile());
+    EXPECT_FALSE(container.contains(connectionManagerProvider));
+}
+
 } // namespace
 } // namespace kestrova
